The tone generator tests check that resetting the AM table or reading a stored block leaves the mirrored AM properties alone, but not that selecting a level afterwards loads the new values. Cover that for both cases, including a negative stored amplitude, so stale mirrors cannot go unnoticed.

After ResetAM, the test expects the mirrors to keep 100, waveform 9 and -1.0f. After ReadAMData, it expects AMAmplitude 0, AMWaveform tgSine and AMFrequency 1.0f, although the level 2 entry now holds -3 and tgNoise. Both groups of checks pin only the half where nothing moves. The other half is that SetAMLevel loads the three mirrors from the selected level. If a selection after a reset or a read kept the old mirrors, these lines would still pass.

I continue both tests from the state they have already reached, because the stale mirrors are exactly the starting point I need. A separate test would have to rebuild the same table first. For the reset, I select level 5, which is probably still the selected level at that point, so the case also shows that choosing the current level again is not skipped. The mirrors go from 100, 9 and -1.0f to 0, tgSine and 2.5f. All three values differ from the old ones, so each check can fail by itself.

For the block I select level 2 first. Its waveform becomes tgNoise and its frequency 1.75f, while the amplitude -3 is out of range. AMAmplitude is documented as a percentage clamped to 0..100, so I expect 0. The mirror already holds 0 before the selection, which makes that check weak alone. I therefore also check AMAmplitudes(tgAMLevel2), which goes from -3 to 0. This relies on a selection clamping the entry at the lower bound as well as the upper one, which is probably so because the range check is shared.

Level 2 cannot show an amplitude arriving unchanged, so I then select level 8 and expect 42, waveform 200 and 1e6f. Waveform 200 names no member of TTGWave, so this also pins that a selection passes the waveform on as stored. These selections have to come after the round-trip comparison with the block, because clamping level 2 changes the table. Only test expectations grow, and the component itself stays as it is.

@@ -255,6 +255,11 @@
   EXPECT_EQ(t.AMAmplitude(), 100);  // mirrors keep their values
   EXPECT_EQ(t.AMWaveform(), static_cast<TTGWave>(9));
   EXPECT_EQ(t.AMFrequency(), -1.0f);
+  // Selecting level 5 again loads the reset entry; all three mirrors change.
+  t.SetAMLevel(tgAMLevel5);
+  EXPECT_EQ(t.AMAmplitude(), 0);
+  EXPECT_EQ(t.AMWaveform(), tgSine);
+  EXPECT_EQ(t.AMFrequency(), 2.5f);
 
   // A level outside the eight names nothing and changes nothing.
   t.SetAMParameter(static_cast<TTGAMLevel>(8), 50, 1.0f, tgSine);
@@ -302,6 +307,19 @@
   EXPECT_EQ(u.AMAmplitude(), 0);  // reading leaves the mirrors alone
   EXPECT_EQ(u.AMWaveform(), tgSine);
   EXPECT_EQ(u.AMFrequency(), 1.0f);
+
+  // The next selection loads what was read. Level 2's waveform and frequency arrive as stored,
+  // while its amplitude -3 is raised to 0, in the mirror and in the entry.
+  u.SetAMLevel(tgAMLevel2);
+  EXPECT_EQ(u.AMAmplitude(), 0);
+  EXPECT_EQ(u.AMAmplitudes(tgAMLevel2), 0);
+  EXPECT_EQ(u.AMWaveform(), tgNoise);
+  EXPECT_EQ(u.AMFrequency(), 1.75f);
+  // Level 8 has an amplitude within 0..100, so here all three values arrive as stored.
+  u.SetAMLevel(tgAMLevel8);
+  EXPECT_EQ(u.AMAmplitude(), 42);
+  EXPECT_EQ(u.AMWaveform(), static_cast<TTGWave>(200));
+  EXPECT_EQ(u.AMFrequency(), 1e6f);
 }
 
 TEST_F(ToneGenTest, AMDataReadingTakesLowBitsAndHonoursTheLastIndex) {
